While a download runs, closing the update dialog asks whether to cancel it, but the download goes on behind that question. If it finishes then, the dialog ends underneath the box, and a following yes ends it again with mrCancel although SavePath is already set. If it fails then, the failure is handled while the question is still open. The end of a download should wait for the answer: yes closes with mrCancel and an empty SavePath, and any other answer lets the end take its normal course. A further close request during the question should not ask again.

The weak point is the call to TAlert::YesNo inside done. It is modal and returns only once the user has answered, so it has to process events in the meantime. The checker is not paused during that time. The code checks IsDownloading before the question and never looks at the download again afterwards, as if nothing could change while the box is open. For a download that is about to finish, that assumption is wrong.

Take a package that completes while the question is shown, with the path /tmp/u/package.bin. DownloadDone runs with ok true, stores the path in FSavePath, sets the bar to 100 and calls done(mrOk). According to the checker's header, IsDownloading only tells whether a downloader exists, and the downloader is probably already released at this point. The inner done therefore skips the question and reaches TFrm_Dialog::done(mrOk), while the outer done is still waiting for its answer.

If the user now answers yes, the outer done resumes, calls CancelDownload, changes the result to mrCancel and calls TFrm_Dialog::done a second time. The dialog has then been ended twice with two different results, and SavePath holds /tmp/u/package.bin next to mrCancel. The existing comment in done says that mrOk stands for a package at SavePath, so this combination contradicts the file's own rule. With a no, the outer done simply returns, but the dialog has already ended behind an open box.

A failure goes wrong in another way. DownloadDone with ok false goes straight to DownloadFailed, which deals with the failure while the question is still unanswered. Any message it shows would sit on top of the question. Once that message is dismissed, the user is back at a box that asks about cancelling a download that no longer exists. A yes there still goes through CancelDownload, although nothing is left to cancel.

The rule I want is that the question is settled first and the end of the download second. While the box is open, DownloadDone only records what was reported. Once the answer is known, done decides what to do with the record. A yes means that the user does not want the download, so the record is dropped and the dialog ends with mrCancel. Any other answer means that the user wants it to go on, so the recorded end is processed as if it had just arrived.

For the completed package, the new lines give the following. DownloadDone finds the open question, stores true and /tmp/u/package.bin in it and returns, so FSavePath stays empty and the dialog remains in place. After a yes, done ends once with mrCancel, and SavePath is still empty. After a no, done passes the same two values to DownloadDone, which now sets FSavePath and the bar and ends the dialog with mrOk.

For a failure with the detail "timeout", the record holds false and that text. After a yes, the dialog closes with mrCancel and no failure message appears, which is sensible because the user has just given the download up. After a no, DownloadDone runs with the recorded values and calls DownloadFailed, so the failure is explained once the question is gone. The message depends on the checker's LastFailure, which should still describe this download because the dialog starts no other one while the box is open.

A simpler remedy would be to check IsDownloading again after the answer. That comes too late, because by then DownloadDone has already ended the dialog or handled the failure. Cancelling the download before asking would also avoid the overlap, but then a no could no longer leave the download as it is. DownloadDone itself has to know that a question is open, and that is what drives the rest of the design.

That knowledge has to be shared between done and DownloadDone. A member of the dialog would work, but it would be state in the class declaration that matters only for the duration of one box. I prefer a small local class, TCancelQuestion, derived from QObject and created as a child of the dialog just before the box opens. DownloadDone looks for it through the static Of, and done deletes it after the answer. Its existence is the flag, and its Held field is the recorded end.

Held is a std::optional of a small struct with Ok and PathOrDetail, so that "nothing reported yet" is distinct from a reported failure. Testing for an empty path would mix up the two cases. I also prefer the record to asking IsDownloading after the answer, because the record says exactly whether DownloadDone was called. If the checker has released its downloader but has not reported yet, a no must simply let that report arrive later in the normal way.

The order inside done matters. The record has to be copied and the question deleted before DownloadDone is called again. Otherwise DownloadDone would find the question, store the same end in it once more, and that end would be lost with the object. Deleting it first also lets the nested done(mrOk) pass the new check at the top. On the yes branch, CancelDownload stays where it is, since the checker's header promises that no callback runs after it.

The check at the top covers a second request to end the dialog while the box is open. At present, such a request enters done again, sees a running download and puts a second question above the first. With TCancelQuestion present, done returns at once, and the first answer decides for both requests. A completed download cannot be swallowed by this check, because DownloadDone holds its report back before it ever gets to done(mrOk).

Because the question is a child object, there is one more case that I can handle cheaply. If the dialog is destroyed while the box is open, its children are destroyed with it, and a QPointer to the question becomes null. I test that pointer before touching any member and return if it is null. The destructor has cancelled the download by then, so there is nothing left to do. The normal path, where the download is still running after the answer, keeps its behaviour: yes cancels it and ends with mrCancel, and anything else leaves it alone.

A test should deliver the end of the download from inside the alert, through an alert service that lets the download finish before it answers. It should cover success and failure, each with yes and with no. For success it should check that the dialog has not ended before the answer, that yes gives mrCancel with an empty SavePath, and that no gives mrOk with the path. For failure it should check that no message precedes the answer, and that one follows only after a no. One further case should call done during the question and expect a single box.

@@ -4,8 +4,9 @@
  * handlers; these move the bar and then either store the package path and end with mrOk, or
  * explain the failure and go back to the first page. The buttons that end the dialog, and a
  * finished download, go through done, which asks first if the checker is still downloading. The
- * announcement, the download state and the last failure are read from the shared checker and not
- * copied here.
+ * download goes on behind that question; if it ends there, its end is held back until the user has
+ * answered. The announcement, the download state and the last failure are read from the shared
+ * checker and not copied here.
  */
 #include "ui/helpviews/FormUpdate.h"
 
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString Text(TVellMessageID id)
@@ -49,6 +52,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The end of a download as the checker reported it.
+struct TDownloadEnd {
+    bool Ok = false;
+    QString PathOrDetail;
+};
+
+// Exists while done waits for the answer to its question, and keeps the end of the download if that
+// is reported meanwhile. It is a child of the dialog: DownloadDone finds it there, and it goes
+// with the dialog if that is destroyed while the question is open.
+class TCancelQuestion : public QObject {
+public:
+    explicit TCancelQuestion(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    // The open question of the dialog, or nullptr.
+    static TCancelQuestion* Of(const QObject* dialog)
+    {
+        // No other child has this name, so the cast is safe.
+        return static_cast<TCancelQuestion*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty as long as the download has not ended.
+    std::optional<TDownloadEnd> Held;
+
+private:
+    static QString Name() { return QStringLiteral("Obj_CancelQuestion"); }
+};
 
 } // namespace
 
@@ -211,6 +241,13 @@
 
 void TFrm_Update::DownloadDone(bool ok, const QString& pathOrDetail)
 {
+    // While the user is being asked about cancelling, nothing may end the dialog or show another
+    // box. The report is kept with the question, and done comes back here with it unless the
+    // answer is yes.
+    if (TCancelQuestion* question = TCancelQuestion::Of(this)) {
+        question->Held = TDownloadEnd{ok, pathOrDetail};
+        return;
+    }
     // The second argument is a path only on success. On failure its text is not used, and the
     // checker's LastFailure picks the message.
     if (!ok) {
@@ -221,8 +258,9 @@
     // after a failed download.
     FSavePath = pathOrDetail;
     Progress->setValue(100);
-    // This passes through the check in done, so the checker must no longer report a running
-    // download; otherwise the user would be asked about cancelling.
+    // This passes through the checks in done. No question is open here, as the report would have
+    // been held back above. The checker must no longer report a running download either; otherwise
+    // the user would be asked about cancelling.
     done(mrOk);
 }
 
@@ -263,12 +301,30 @@
 
 void TFrm_Update::done(int result)
 {
-    // An answer other than yes leaves both the dialog and the download as they are. After a yes
-    // the result becomes mrCancel whatever was asked for, because mrOk stands for a package at
-    // SavePath.
+    // Events are still handled while the question is open, so another request to end the dialog may
+    // come in. It is not asked about again: the answer to the open question decides.
+    if (TCancelQuestion::Of(this))
+        return;
+    // An answer other than yes leaves the download as it is, and the dialog too unless the download
+    // has ended meanwhile. After a yes the result becomes mrCancel whatever was asked for, because
+    // mrOk stands for a package at SavePath.
     if (FChecker.IsDownloading()) {
-        if (TAlert::YesNo(Text(TVellMessageID::msgUpdateCancelDownloadQuery)) != mrYes)
+        const QPointer<TCancelQuestion> question = new TCancelQuestion(this);
+        const bool isYes = TAlert::YesNo(Text(TVellMessageID::msgUpdateCancelDownloadQuery)) == mrYes;
+        // Without its child the dialog is gone as well, so no member may be used any more.
+        if (!question)
             return;
+        // The question is removed first, because DownloadDone would otherwise hold the end back
+        // once more.
+        const std::optional<TDownloadEnd> held = question->Held;
+        delete question.data();
+        if (!isYes) {
+            if (held)
+                DownloadDone(held->Ok, held->PathOrDetail);
+            return;
+        }
+        // An end that was held back is dropped here, so SavePath stays empty and a failure is not
+        // explained to a user who has given the download up.
         FChecker.CancelDownload();
         result = mrCancel;
     }
